The well-formed 0407 conditions in the integer command tests are written as flat operand lists of bare bytes. A comparison code and the byte that joins tests or picks the action look alike, so a reader has to count positions to see what is tested. The same "jump back while the variable is below a limit" condition is also spelled out in full at the end of four loops. Make these conditions readable as tests and an action, and state that loop ending once. The scripts must keep exactly the same bytes, and the deliberately cut-short conditions stay as raw bytes.

The condition test builds its 0407 instructions by passing one flat list of operands to snr.Op. In the first of them, Byte(1), Byte(2), Byte(5) and Byte(1) appear between the values. The first Byte(1) means "less than", and the last Byte(1) means "assign". Only the position tells the two apart, and the comment above the line carries the meaning that the code should show.

This matters because these lines define what the test checks. A slip such as a 3 where a 4 belongs gives another valid comparison, and several conditions here expect the variable to stay 0, so a wrong byte could still give the expected result. The numbering is the one the decoder uses in HoldsMask: equal, less, less or equal, greater, greater or equal, not equal, as 0 to 5. Giving those numbers names in the test makes such a slip visible when the line is read.

The second weakness is repetition. Four loops end with the same instruction: compare a variable with an immediate using code 1, then action 0 and a label. One closes the loop after the malformed tail, two are in the stepping test, and one is in the test of installed handlers. Only the variable, the limit and the label differ, yet each place repeats the whole operand layout.

The 0404 command already has a better form in this file: Expr takes a list of terms with named operators and returns the Snr for chaining. I follow that shape for 0407. Cond takes a list of Check entries, each holding the two values, the comparison and the byte after them, followed by the operands of the final action. JumpWhileBelow is a thin layer on Cond for the loop ending. Both return Snr&, so the calls that go on with End() keep working.

I considered only naming the bytes and keeping the flat lists, as in Byte(kLt). That would explain the numbers but leave the grouping to the reader and the loop ending repeated. Adding a method to Snr is the other option, but that class lives in a shared support header and covers general instructions, while these conditions are the business of the integer command tests. Local helpers next to Expr keep the change in one file.

The fields comparison and then are plain uint8_t rather than the enum types, because two conditions use bytes without a name on purpose. One passes comparison 6 to show that an unknown comparison is false, and another joins its two tests with byte 7 instead of 2. Both values must survive. Turning the 7 into kAnd would quietly drop a case, so it stays a literal and the comment above it says so. The enum constants convert to uint8_t without narrowing trouble, since they are constants that fit.

The first condition shows that the bytes do not move. Today it gives variable 0, byte 1, immediate 5, byte 2, variable 0, byte 5, immediate 0, byte 1, then the index 1 as a u16 and the immediate 11. With Cond, the check {Var(0), kLt, Imm(5), kAnd} writes the first four of these, {Var(0), kNe, Imm(0), kAssign} writes the next four, and U16(1) and Imm(11) follow. Both forms give 26 operand bytes, and with the 4-byte head the instruction is 30 bytes long.

Offsets matter more in the stepping test, which compares instructionStart() and ip() with fixed numbers. Its first loop ending starts at 14 and has operands of 4, 1, 4, 1 and 2 bytes, 12 in all. With the head that makes 16 bytes, so the next instruction starts at 30, as the offset comment says. JumpWhileBelow(snr, 0, 3, first) writes the same 12 bytes in the same order. The second ending starts at 46 and the end command at 62, also unchanged. I keep these offset comments and only realign them to the shorter lines.

The malformed condition in the loop with the cut-short tail stays a direct snr.Op call. It stops after Imm(0) in its second test, and Cond always writes whole checks. A helper that could leave a check half finished would be harder to trust than raw bytes, and for a malformed instruction the exact bytes are the point. The loop ending on the line right below it is well formed, so that one uses the new form.

No expectation changes, so the existing checks pin down the refactor. The condition test still has to leave 11, 55 and 77 in variables 1, 5 and 7 and 0 in the others it reads, through both execution paths. The stepping test guards the instruction lengths and jump targets through its offsets. Further cases would only test the helpers themselves, and a wrong byte order in Cond would already break these scenarios.

@@ -25,6 +25,35 @@
   }
   ops.push_back(0xFF);
   return snr.Op(0x0404, {ops});
+}
+
+enum Comparison : uint8_t { kEq = 0, kLt = 1, kLe = 2, kGt = 3, kGe = 4, kNe = 5 };
+// The byte after a check: on to the next check, or the action that ends them.
+enum Then : uint8_t { kJump = 0, kAssign = 1, kAnd = 2, kNothing = 0xFF };
+
+struct Check {
+  Bytes a;
+  uint8_t comparison;
+  Bytes b;
+  uint8_t then;
+};
+
+// 0407: the checks in order, then the operands of the action after the last one.
+Snr& Cond(Snr& snr, std::initializer_list<Check> checks, std::initializer_list<Bytes> operands) {
+  Bytes ops;
+  for (const Check& c : checks) {
+    ops.insert(ops.end(), c.a.begin(), c.a.end());
+    ops.push_back(c.comparison);
+    ops.insert(ops.end(), c.b.begin(), c.b.end());
+    ops.push_back(c.then);
+  }
+  for (const Bytes& o : operands) ops.insert(ops.end(), o.begin(), o.end());
+  return snr.Op(0x0407, {ops});
+}
+
+// The 0407 that closes a loop: if var[index] < limit, jump to `label`.
+Snr& JumpWhileBelow(Snr& snr, int32_t index, int32_t limit, uint16_t label) {
+  return Cond(snr, {{Var(index), kLt, Imm(limit), kJump}}, {U16(label)});
 }
 
 // The interpreter runs well-formed 0402, 0404 and 0407 from decoded records,
@@ -84,18 +113,18 @@
   uint16_t target = snr.NewLabel();
   snr.Op(0x0400, {U16(10)}).Set(0, 3);
   // var0 < 5 AND var0 != 0 then assign var1 = 11.
-  snr.Op(0x0407, {Var(0), Byte(1), Imm(5), Byte(2), Var(0), Byte(5), Imm(0), Byte(1), U16(1), Imm(11)});
+  Cond(snr, {{Var(0), kLt, Imm(5), kAnd}, {Var(0), kNe, Imm(0), kAssign}}, {U16(1), Imm(11)});
   // var0 > 5 (false) AND ... then assign var2 = 22: skipped whole.
-  snr.Op(0x0407, {Var(0), Byte(3), Imm(5), Byte(2), Var(0), Byte(0), Imm(3), Byte(1), U16(2), Imm(22)});
-  // A true test followed by a false one: no assignment.
-  snr.Op(0x0407, {Var(0), Byte(0), Imm(3), Byte(7), Var(0), Byte(4), Imm(4), Byte(1), U16(3), Imm(33)});
+  Cond(snr, {{Var(0), kGt, Imm(5), kAnd}, {Var(0), kEq, Imm(3), kAssign}}, {U16(2), Imm(22)});
+  // A true test followed by a false one, joined by byte 7 instead of kAnd: no assignment.
+  Cond(snr, {{Var(0), kEq, Imm(3), 7}, {Var(0), kGe, Imm(4), kAssign}}, {U16(3), Imm(33)});
   // An unknown comparison is false.
-  snr.Op(0x0407, {Var(0), Byte(6), Imm(3), Byte(1), U16(4), Imm(44)});
+  Cond(snr, {{Var(0), 6, Imm(3), kAssign}}, {U16(4), Imm(44)});
   // Action 0xFF does nothing.
-  snr.Op(0x0407, {Var(0), Byte(2), Imm(3), Byte(0xFF)});
+  Cond(snr, {{Var(0), kLe, Imm(3), kNothing}}, {});
   snr.Set(5, 55);
   // var0 < 5 AND var0 != 0 then jump: var6 is never set.
-  snr.Op(0x0407, {Var(0), Byte(1), Imm(5), Byte(2), Var(0), Byte(5), Imm(0), Byte(0), U16(target)});
+  Cond(snr, {{Var(0), kLt, Imm(5), kAnd}, {Var(0), kNe, Imm(0), kJump}}, {U16(target)});
   snr.Set(6, 66).End();
   snr.Place(target).Set(7, 77).End();
   for (bool handlers : {false, true}) {
@@ -156,7 +185,7 @@
   const uint16_t loop = snr.NewLabel();
   snr.Place(loop).Op(0x0402, {Imm(0)});                        // offset 14
   snr.Op(0x0407, {Var(0), Byte(0), Imm(3), Byte(2), Imm(0)});  // offset 22
-  snr.Op(0x0407, {Var(0), Byte(1), Imm(5), Byte(0), U16(loop)}).End();
+  JumpWhileBelow(snr, 0, 5, loop).End();
   ASSERT_TRUE(run.Run(snr));
   EXPECT_EQ(run.ErrorCode(), 0x010407FFu);
   EXPECT_EQ(run.s().ints.Get(0), 3);
@@ -170,13 +199,13 @@
 TEST(IntegerCommands, LoopsStepAndYieldInstructionByInstruction) {
   ScriptRig run;
   Snr snr;
-  snr.Op(0x0400, {U16(4)});                                                // 0
-  const uint16_t first = snr.NewLabel(), second = snr.NewLabel();          //
-  snr.Place(first).Op(0x0402, {Imm(0)});                                   // 6
-  snr.Op(0x0407, {Var(0), Byte(1), Imm(3), Byte(0), U16(first)});          // 14
-  snr.Op(0x0010, {Imm(1)});                                                // 30
-  snr.Place(second).Op(0x0402, {Imm(1)});                                  // 38
-  snr.Op(0x0407, {Var(1), Byte(1), Imm(20), Byte(0), U16(second)}).End();  // 46, 62
+  snr.Op(0x0400, {U16(4)});                                        // 0
+  const uint16_t first = snr.NewLabel(), second = snr.NewLabel();  //
+  snr.Place(first).Op(0x0402, {Imm(0)});                           // 6
+  JumpWhileBelow(snr, 0, 3, first);                                // 14
+  snr.Op(0x0010, {Imm(1)});                                        // 30
+  snr.Place(second).Op(0x0402, {Imm(1)});                          // 38
+  JumpWhileBelow(snr, 1, 20, second).End();                        // 46, 62
   run.folder.AddFile("SNR", "TEST.SNR", snr.File());
   ASSERT_EQ(run.Start("TEST.SNR"), 0);
   CScript& s = run.s();
@@ -229,7 +258,7 @@
     const uint16_t loop = snr.NewLabel();
     snr.Place(loop).Op(0x0402, {Imm(0)});
     Expr(snr, 2, {{kAdd, Var(2)}, {kAdd, Imm(5)}});
-    snr.Op(0x0407, {Var(0), Byte(1), Imm(3), Byte(0), U16(loop)}).End();
+    JumpWhileBelow(snr, 0, 3, loop).End();
     ASSERT_TRUE(run.Run(snr));
     CScript& s = run.s();
     s.handlers().Set(opcode, CountingHandler);
